Up and Down in the glyph list often put the caret in the wrong place. With the caret behind the last character, Up does nothing. From the start of a wrapped line it can skip a line, and above a shorter line it can fall back to the caret's own line. On the first line it goes to just after the first character. Down onto a shorter last line stops before that line's final character, and after a deletion both keys follow outdated positions. Up and Down should go to the adjacent line at the caret's column, or to that line's last caret position if it is shorter. Up on the first line should go to the start of the text.

The caret is an index: `iter` runs from 0 to the number of glyphs, and the highest value means behind the last glyph. `uptext` and `downtext` both begin with `ltext.find(i)` and work from the glyph they find, so they treat the caret as if it were a glyph. That is the root of most of the wrong moves, because the caret position behind the last glyph has no glyph. In that position `uptext` returns the end iterator, and the "up" branch then leaves `iter` alone. This is the position the caret has after ordinary typing, so the first Up does nothing.

The second problem is how `uptext` finds the line above. It steps back one glyph and then walks back until a glyph's x equals the frame's left edge, which is supposed to be the start of the caret's own line. If the caret is already at the start of its line, that first step puts it on the previous line, and the walk ends at the start of that previous line. The next step back is then two lines up.

Take glyphs 10 units wide with five to a line, so twelve glyphs give lines 0 to 4, 5 to 9 and 10 to 11. Up from caret 10 steps to 9, walks back to 5, steps to 4 and then goes left to x 0, which is glyph 0. The middle line is skipped. The right answer is 5. From caret 12 the present code does not move at all, although the caret's column is 20 and the answer should be 7.

The third problem is the closing `++it`, which is meant to pick the first glyph at or right of the old x. When the line above is shorter, `it` is already on that line's last glyph, so the increment runs onto the caret's own line. With "ab", a break and "cdefg", the caret before "g" is at index 7 and x 40. The walk reaches the break at index 2, whose x is 10, and the increment gives 3, the start of the line the caret was already on. The useful answer is 2, the position just before the break.

On the first line the same code walks back to glyph 0 and then increments, so Up from caret 3 gives 1. `downtext` already has a clear rule for the opposite case: without a line below, the caret goes behind the last glyph. I want Up to mirror that and go to 0 from the first line. Leaving the caret where it is would also be defensible, but then the two keys would behave differently at the two ends of the text.

`downtext` is closer to right, but it too can only answer with an existing glyph of the next line. On a shorter last line it stops at the last glyph, so the caret lands before the final character. With "abcde", a break and "fg", Down from caret 4 gives 7, which is between "f" and "g". Position 8 is the end of that line, and it is reachable by typing and by the right key, so Down should reach it as well.

There is also a column error at line breaks. The layout gives a break that follows an ordinary glyph the position of that glyph, so the break's x is one advance to the left of where a caret before it belongs. In "abc", a break and "defgh", the caret before the break is at index 3 and its column should be 30, but the break's x is 20. Down therefore gives 6 today, and it should give 7.

I could patch each of these cases inside the two walks, but every patch would be another exception to the idea that a caret is a glyph. I prefer to describe caret positions directly, with a few small functions in the unnamed namespace. One says whether a position starts a line, one finds the start of the line a position is on, one gives the column of a position, and one finds the position in a line that matches a column. `uptext` and `downtext` then only choose the target line. They keep their signatures, since the class declares them.

A position starts a line if it is 0, if the glyph before it is a break, or if its y differs from that of the glyph before it. The y comparison alone would handle ordinary wrapping, but it cannot describe the empty line after a final break, because no glyph stands there. The break test handles that case and also consecutive breaks. The column of a line start is the x of glyph 0, which the layout always places at the frame's left edge. At a break or behind the last glyph, the column is the previous glyph's x plus its advance.

A wrapped line needs one careful decision. The index behind its last glyph is also the index of the next line's first glyph, and the caret has no separate marker to tell the two apart. I therefore treat the last glyph of a wrapped line as that line's last position, which is where Down already stops. A line that ends in a break ends at the break, and the last line of the text ends behind its last glyph. The search must therefore refuse to step onto a position that starts another line, and this is also what removes the faulty `++it`.

Both keys also depend on current glyph positions, and neither branch lays out the text before reading them. `eraseRange` copies glyphs down to lower indices, and their positions go with them. Suppose seven glyphs stand five to a line and the first two are erased. The remaining five fit on one line, but the last two still carry the second line's y. Down from caret 0 then finds a line that no longer exists and gives 4 instead of 5. I call `updatepos` at the start of both branches rather than after each erasure, because that also covers a frame whose size has changed since the last layout.

That call relies on `fmap` holding metrics for the glyph fonts, exactly as the layout after a typed character does. A font without metrics has advance 0, so its glyphs would collapse onto one column. A copied figure probably carries its metrics along with its glyph list, but that still has to be checked. The new column calculation needs the advance too, and the same lookup is already written out in both `updatepos` and `updatecurs`. I give it one function and use it in all three places, keeping each caller's own rounding, so the layout and the returned caret point use the same numbers as before.

Some details stay as they are on purpose. `selectionStep` is called with the same arguments after each move, so Shift selection follows the corrected caret index. `liter` is still incremented on an upward move, and it now also counts moves that start behind the last glyph, which used to return before reaching the increment. In an empty text both keys leave the caret at 0. An index outside the text is clamped before the functions use it.

A test should install fixed metrics and use a frame that holds exactly five glyphs per line. It should pin Up from 12 to 7, from 10 to 5, from 7 to 2 and from 3 to 0, where 7 to 2 already works today. It should also cover the short line above, the short last line, the column at a break, an empty line between two breaks, a final break, and Down directly after a deletion. One Shift+Up case should check that the marked range ends at the new caret index.

@@ -17,6 +17,64 @@
 {
     static CTextZar::MetricsSource source;
     return source;
+}
+
+// The advance of a glyph; a font or a character without metrics gives 0.
+float glyphAdvance(const std::map<CFont*, myfont>& fonts, const mytext2& g)
+{
+    const auto f = fonts.find(g.f);
+    if (f == fonts.end())
+        return 0;
+    const auto w = f->second.abc.find(g.c);
+    if (w == f->second.abc.end())
+        return 0;
+    return w->second.abcfA + w->second.abcfB + w->second.abcfC;
+}
+
+// The functions below work on caret positions, 0 to size: position i stands before glyph i, and
+// position size behind the last glyph. They need a text that is not empty and laid out.
+
+// Position i is the first of its line. Behind a final break it is, although no glyph stands there.
+bool startsGlyphLine(const std::map<int32_t, mytext2>& text, int32_t i)
+{
+    if (i == 0)
+        return true;
+    const mytext2& before = text.at(i - 1);
+    if (before.c == '\n')
+        return true;
+    const auto g = text.find(i);
+    return g != text.end() && g->second.v.y != before.v.y;
+}
+
+int32_t glyphLineStart(const std::map<int32_t, mytext2>& text, int32_t i)
+{
+    while (!startsGlyphLine(text, i))
+        --i;
+    return i;
+}
+
+// The x of a caret position. A break carries the position of the glyph before it, so there, as
+// behind the last glyph, the column is that glyph's right end.
+int caretColumn(const std::map<int32_t, mytext2>& text, const std::map<CFont*, myfont>& fonts, int32_t i)
+{
+    if (startsGlyphLine(text, i))
+        return text.at(0).v.x;
+    const auto g = text.find(i);
+    if (g != text.end() && g->second.c != '\n')
+        return g->second.v.x;
+    const mytext2& before = text.at(i - 1);
+    return int(float(before.v.x) + glyphAdvance(fonts, before));
+}
+
+// The first position at or right of x in the line that begins at start, or the line's last one:
+// before its break, before the last glyph of a wrapped line, or behind the last glyph of the text.
+int32_t caretInLine(const std::map<int32_t, mytext2>& text, const std::map<CFont*, myfont>& fonts, int32_t start, int x)
+{
+    const int32_t n = int32_t(text.size());
+    int32_t i = start;
+    while (i < n && !startsGlyphLine(text, i + 1) && caretColumn(text, fonts, i) < x)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -58,7 +116,8 @@
 
 // Removes glyphs j up to but not including k, with 0 <= j <= k <= size. The keys must stay 0 to
 // size-1 without gaps, since the other methods use them as positions. With five glyphs, j=1 and
-// k=3, glyphs 3 and 4 are copied to 1 and 2, then keys 3 and 4 are dropped.
+// k=3, glyphs 3 and 4 are copied to 1 and 2, then keys 3 and 4 are dropped. The copies keep their
+// old positions until the next updatepos.
 void CTextZar::eraseRange(int32_t j, int32_t k)
 {
     const int32_t n = int32_t(ltext.size());
@@ -147,46 +206,34 @@
 
 std::map<int32_t, mytext2>::iterator CTextZar::uptext(int32_t i)
 {
-    auto g = ltext.find(i);
-    if (g == ltext.end() || ltext.empty())
-        return g;
-    CVector tl = box.corner(0);
-    const int left = CPoint(tl).x;
-    auto it = g;
-    if (it != ltext.begin())
-        --it;
-    // Walks back to the start of the line, steps onto the end of the line above, then goes left to
-    // the column. With five glyphs a line at x 0 to 40 from a left edge of 0, glyph 7 (x 20) goes
-    // back to 5, then to 4, and ends at 2.
-    while (it != ltext.begin() && it->second.v.x != left)
-        --it;
-    if (it != ltext.begin())
-        --it;
-    while (it != ltext.begin() && g->second.v.x < it->second.v.x)
-        --it;
-    if (it != g && std::next(it) != ltext.end() && it->second.v.x < g->second.v.x)
-        ++it;
+    if (ltext.empty())
+        return ltext.end();
+    const int32_t at = std::clamp(i, 0, int32_t(ltext.size()));
     ++liter;
-    return it;
+    const int32_t start = glyphLineStart(ltext, at);
+    // No line above: the start of the text, as downtext gives its end without a line below.
+    if (start == 0)
+        return ltext.begin();
+    // With five glyphs a line at x 0 to 40, position 7 (x 20) has its line start at 5 and the one
+    // above at 0, and ends at 2.
+    const int32_t above = glyphLineStart(ltext, start - 1);
+    return ltext.find(caretInLine(ltext, fmap, above, caretColumn(ltext, fmap, at)));
 }
 
 std::map<int32_t, mytext2>::iterator CTextZar::downtext(int32_t i)
 {
-    auto g = ltext.find(i);
-    if (g == ltext.end())
-        return g;
-    const int y = g->second.v.y;
-    auto it = g;
-    while (it != ltext.end() && it->second.v.y == y)
-        ++it;
-    if (it == ltext.end())
-        return it;
-    const int nextY = it->second.v.y;
-    // Stops at the first glyph at or right of the old x, or at the last one of a shorter line.
-    // From x 25 over glyphs at 0, 10, 20 and 30 it stops at 30.
-    while (std::next(it) != ltext.end() && std::next(it)->second.v.y == nextY && it->second.v.x < g->second.v.x)
-        ++it;
-    return it;
+    if (ltext.empty())
+        return ltext.end();
+    const int32_t n = int32_t(ltext.size());
+    const int32_t at = std::clamp(i, 0, n);
+    int32_t below = at + 1;
+    while (below <= n && !startsGlyphLine(ltext, below))
+        ++below;
+    if (below > n)
+        return ltext.end();
+    // From x 25 over glyphs at 0, 10, 20 and 30 it stops at 30. The position behind the last glyph
+    // has no entry, so find gives the end iterator for it.
+    return ltext.find(caretInLine(ltext, fmap, below, caretColumn(ltext, fmap, at)));
 }
 
 CPoint CTextZar::kbmovecurs(CDC* hdc, CString& d)
@@ -200,14 +247,19 @@
         iter = std::min(iter + 1, n);
         selectionStep(false);
     } else if (w == "up") {
-        auto it = uptext(iter);
-        if (it != ltext.end())
-            iter = std::max(it->first, 0);
+        // The lines are read from the glyph positions, which a deletion or a changed frame leaves
+        // out of date.
+        updatepos();
+        const auto it = uptext(iter);
+        // Only an empty text gives the end iterator here.
+        iter = it == ltext.end() ? 0 : it->first;
         selectionStep(true);
     } else if (w == "down") {
-        auto it = downtext(iter);
-        // No line below gives the end iterator, which sends the caret behind the last glyph.
-        iter = it == ltext.end() ? n : std::min(it->first, n);
+        updatepos();
+        const auto it = downtext(iter);
+        // The end iterator stands for the position behind the last glyph: there is no line below,
+        // or the last line ends left of the caret's column.
+        iter = it == ltext.end() ? n : it->first;
         selectionStep(false);
     } else if (w == "selStart") {
         // A repeated selStart while the mode is on is ignored, so the anchor stays where the
@@ -261,11 +313,7 @@
                 g.v = prev->v;
         } else if (prev) {
             CPoint p = prev->v;
-            float adv = 0;
-            if (auto f = fmap.find(prev->f); f != fmap.end())
-                if (auto w = f->second.abc.find(prev->c); w != f->second.abc.end())
-                    adv = w->second.abcfA + w->second.abcfB + w->second.abcfC;
-            p.x = int(float(p.x) + adv);
+            p.x = int(float(p.x) + glyphAdvance(fmap, *prev));
             // The test is on the glyph's left end: with edges at 0 and 100, a glyph at 95
             // advancing by 8 puts the next at 103, which wraps to 0 one line down.
             if (p.x > vr.x) {
@@ -299,11 +347,7 @@
         return CPoint(std::min(a.x, b.x), std::min(a.y, b.y) + lineHeight(pfont));
     }
     const mytext2& g = it->second;
-    float adv = 0;
-    if (auto f = fmap.find(g.f); f != fmap.end())
-        if (auto w = f->second.abc.find(g.c); w != f->second.abc.end())
-            adv = w->second.abcfA + w->second.abcfB + w->second.abcfC;
-    return CPoint(g.v.x + int(adv), g.v.y + lineHeight(g.f));
+    return CPoint(g.v.x + int(glyphAdvance(fmap, g)), g.v.y + lineHeight(g.f));
 }
 
 CPoint CTextZar::texthome(CDC* hdc)
